The tests of the Symbols & Characters window only use it as the floating window. Dialogs also run the same window modally as their symbol picker, and these tests do not cover that. A picker that returned the wrong symbol, or left the window in its picker state, would go unnoticed here.

Please cover the picker on the real program. OK should return the symbol typed in decimal together with its font. Cancel should return no symbol even when one has been typed. Picking should leave the document alone, and the window should afterwards work as the floating Insert window again.

The existing case drives the window in one role only. It types alpha in hexadecimal through HexRadBtn and CodeEdt, checks that CurrentCode() is 0x3B1, and presses the OK button, which inserts the symbol and keeps the window open. The program also runs this same object through PickSymbol, as the modal symbol picker of its dialogs. In that role OK must close the window and hand a code back to the caller. This test never enters that role.

The shared object is what makes the gap matter. InsertSymbolForm() gives one window for the whole run, and the picker changes its captions, size and controls and then has to put them back. A mistake there would show up in two places: the value the dialog receives, and the behaviour of Insert > Symbol afterwards. I therefore want one case that goes from floating window to picker and back, rather than a check of the returned value alone.

I considered calling EnterPicker and RestoreFromPicker directly, since both are public. That would skip the modal loop and the buttons, which are where OK and Cancel get their meaning for the caller. PickSymbol is the function that dialogs use, and AnswerNextModal already lets the test act on a modal window once it is up. The Hot Key dialog in the existing case is answered in the same way, so the new case needs no new mechanism.

Two small helpers go into the fixture. TypeCode chooses the base and then sets the text of the code box. The order matters, because a click on a base button probably rewrites the box, so the text has to come last. The existing case uses the helper for its hexadecimal alpha and does the same two steps as before. PickBeta opens the picker on alpha, checks the mode and the initial code, types beta and presses OK or Cancel.

Typing beta in decimal covers the other base as well. Today the only typed input is "3b1" in hexadecimal, which gives 0x3B1. In the new case "946" with DecRadBtn chosen must give 0x3B2, because 946 is 3 * 256 + 11 * 16 + 2. If the box were still read as hexadecimal, the same text would mean 0x946, and the check on CurrentCode() would fail. Since the picker opens on 0x3B1 and the answer is 0x3B2, a picker that merely returned its initial code would fail too.

Cancel gets the same typed beta on purpose. If nothing were typed, a result of 0 would say little about whether the picker discards a choice. With beta in the box, PickSymbol must still return 0. The OK run uses psmFixedFont and the Cancel run uses psmChooseFont, so both modes are entered. In both runs the font string must still equal the font the test passed in, because nobody chooses another one. I take that font from CurrentFont() after SelectFontAndCode, as the existing case does, instead of assuming how the name is spelled.

The floating window is shown first and then closed with Cancel, so that the picker starts from a window that has been used and is hidden. After both runs Mode must be 0 and the window must be hidden. Paragraph 0 must still count 4 characters: the existing case reaches 5 after a single insertion, so 4 is the count of the untouched text. This catches a picker whose OK also inserts into the document.

The last part runs command 3580 again and expects the title "Symbols & Characters". It then inserts alpha at the caret, and the count must become 5 with the window still visible. That pins down that OK means Insert again and no longer closes the window. Only the tests change, so the program behaves as before. The comment at the top of the tests should name the picker too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Insert > Symbol in a real main window on the offscreen platform: the window comes up, a
 // symbol typed in hexadecimal goes into the document, gets a hot key through the Hot Key
 // dialog answered by the test, the key inserts it again, and a special character sent to
-// the clipboard is exactly that one character.
+// the clipboard is exactly that one character. Run as the symbol picker, the same window
+// returns the typed symbol on OK and none on Cancel, and then floats again.
 
 #include "core/Settings.h"
 #include "engine/model/Document.h"
@@ -53,6 +54,23 @@
         TInProcessProgramTest::TearDown();
     }
 
+    // Chooses the base, then types the code into the code box.
+    static void TypeCode(TInsertSymbolForm& window, bool hex, const QString& text) {
+        (hex ? window.HexRadBtn : window.DecRadBtn)->click();
+        window.CodeEdt->setText(text);
+    }
+    // Runs the picker on alpha, types beta in decimal and presses OK or Cancel.
+    static int32_t PickBeta(std::string& font, int32_t mode, bool accept) {
+        AnswerNextModal<TInsertSymbolForm>([mode, accept](TInsertSymbolForm& picker) {
+            EXPECT_EQ(picker.Mode, mode);
+            EXPECT_EQ(picker.CurrentCode(), 0x3B1);
+            TypeCode(picker, false, "946");
+            EXPECT_EQ(picker.CurrentCode(), 0x3B2);
+            picker.DlgButtons->Buttons[accept ? bkOK : bkCancel]->click();
+        });
+        return PickSymbol(font, 0x3B1, nullptr, mode);
+    }
+
 private:
     TInternalOptions savedInternal_;
     std::vector<std::string> savedFavourites_;
@@ -68,8 +86,7 @@
         // Alpha typed in hexadecimal goes in at the caret.
         window.SelectFontAndCode("DejaVu Sans", 65);
         const std::string font = window.CurrentFont();
-        window.HexRadBtn->click();
-        window.CodeEdt->setText("3b1");
+        TypeCode(window, true, "3b1");
         EXPECT_EQ(window.CurrentCode(), 0x3B1);
         doc.SetCaret(0, 1);
         window.DlgButtons->Buttons[bkOK]->click();
@@ -105,5 +122,33 @@
     });
 }
 
+TEST_F(SymbolWindowGuiTest, PickerReturnsTheSymbolAndGivesTheWindowBack) {
+    RunWith([&](TMainForm&, TDoc& doc) {
+        ASSERT_TRUE(GetCommandManager().Execute(3580));
+        TInsertSymbolForm& window = InsertSymbolForm();
+        window.SelectFontAndCode("DejaVu Sans", 65);
+        const std::string font = window.CurrentFont();
+        window.DlgButtons->Buttons[bkCancel]->click();
+
+        std::string picked = font;
+        EXPECT_EQ(PickBeta(picked, psmFixedFont, true), 0x3B2);
+        EXPECT_EQ(picked, font);
+        EXPECT_EQ(PickBeta(picked, psmChooseFont, false), 0) << "Cancel drops the typed code";
+        EXPECT_EQ(picked, font);
+        EXPECT_EQ(window.Mode, 0);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(doc.GetParagraph(0)->CharCount(), 4) << "picking inserts nothing";
+
+        // The same window floats again, and its OK button inserts.
+        ASSERT_TRUE(GetCommandManager().Execute(3580));
+        EXPECT_EQ(window.windowTitle(), "Symbols & Characters");
+        TypeCode(window, true, "3b1");
+        doc.SetCaret(0, 1);
+        window.DlgButtons->Buttons[bkOK]->click();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(doc.GetParagraph(0)->CharCount(), 5);
+    });
+}
+
 } // namespace
 } // namespace vel
